BossFacesPlusX compares the raw angle with pi/2, so it gives the wrong side once an angle leaves the range from -pi to pi. A boss at 2 pi points along +x, yet the answer is false. The aimed picture then misses its half turn and shows upside down, and the choice between the forward and back walking sets can be wrong. The answer should depend on the direction only, however many full turns the angle holds. The after-image should receive the same reduced angle, so that it agrees with its plane. Results for angles from -pi to pi must stay exactly as they are.

BossFacesPlusX returns std::fabs(angle) < kHalfPi on the number it is given. That is a correct test of direction only while the angle lies between -pi and pi. The comment above it admits this and leaves the duty to callers, but the angle is a plain float in the boss record, and neither this function nor the code that uses it here brings the angle into range. The error goes one way: a true answer is always right, while a false answer may belong to a boss that really points along +x.

Two users in this file suffer from it. In the aimed pose, the layer is rotated to v.angle + kPi, and a half turn about X is added only when BossFacesPlusX says so. At 2 pi the rotation ends up where it does at angle 0, but the half turn is skipped, so the picture stays upside down. BossWalkSet compares the answer for v.angle with the answer for v.heading, so it picks the wrong set when one of the two has wound past the range and the other has not.

Take an angle of 6.0 and a heading of 0.2. Both point toward +x, but today 6.0 fails the comparison with 1.5707964 while 0.2 passes, so BossWalkSet returns back. Once a full turn is taken off, 6.0 becomes about -0.283, both answers are true and the result is forward. The opposite mistake exists too. With an angle of 3.0 and a heading of 6.0, both answers are false today and the result is forward, although the boss faces -x and moves toward +x. After the reduction, the answers differ and the result is back.

I want the reduction inside BossFacesPlusX rather than at its callers, because the question it answers is about a direction, and every user then gets the right answer at once. Reducing the angle and heading in BossViewOf looks tempting, but it would change the fields that each boss's own table reads, and a BossView filled in some other way would still give the wrong side. It is better to leave the view a plain copy of the record.

For the reduction itself I use std::remainder with kTwoPi. It removes any number of turns in one step, and its result is exact. It also returns its first argument unchanged when that is no larger than half the second, and the tie at exactly pi goes to zero turns, so pi and -pi keep their signs. This relies on kTwoPi being exactly twice kPi in single precision, which a static_assert can hold in place. AngleWrapped from geometry.h is the other candidate, but I would first have to check how many turns it removes and what it does at the two ends.

The strict boundary must survive. Exactly pi/2 and exactly -pi/2 give false today, and since the remainder hands those values back untouched, they still do. A NaN gives false before and after. An infinity gives false today, and its remainder is a NaN, so that answer does not change either.

BossAfterImage needs the same treatment. It passes v.angle to ModelBlurAdd together with the flip flag, and the blur probably decides its own half turn by a similar comparison, which still has to be checked. If only the plane were corrected, a wound angle could then give an upright boss with an upside-down trail. Passing the reduced angle avoids that, and for an angle already in range the trail receives the same value as now. The rotation in the aimed pose can keep the raw v.angle, because engine angles are masked to 16 bits and a full turn drops out there.

A test should pin down that BossFacesPlusX is true for 2 pi, -2 pi and 6.0, and false for pi, -pi, and exactly pi/2 and -pi/2. BossWalkSet should give forward for the pair 6.0 and 0.2, and back for the pair 3.0 and 6.0. An aimed layer at 2 pi should carry the half turn about X just as it does at angle 0.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr f32 kHalfPi = 1.5707964f;
+
+// The remainder below leaves an angle of up to kPi as it stands only while this holds.
+static_assert(kTwoPi == 2.0f * kPi, "a full turn must be exactly two half turns");
+
+// The same direction as a number from -pi to pi, however many full turns the angle has gathered.
+// An angle already in that range comes back bit for bit, pi and -pi each with its own sign, so a
+// strict test against pi/2 still sees the very value the record holds.
+f32 WithinHalfTurn(f32 angle) { return std::remainder(angle, kTwoPi); }
 }  // namespace
 
 BossView BossViewOf(i32 index) {
@@ -46,9 +54,10 @@
   SetBlendMode(BLEND_NORMAL);
 }
 
-// The angle is not wrapped: 2 pi points along +x yet gives false, so callers should keep angles
-// within -pi to pi.
-bool BossFacesPlusX(f32 angle) { return std::fabs(angle) < kHalfPi; }
+// The answer belongs to the direction, not to the number: 2 pi points along +x as 0 does and gives
+// true, and so does 6.0, which is about 0.28 short of a full turn. Exactly pi/2 and exactly -pi/2
+// give false, as does every direction on the -x side.
+bool BossFacesPlusX(f32 angle) { return std::fabs(WithinHalfTurn(angle)) < kHalfPi; }
 
 void BossPose(SpriteLayer* layer, u8 pose, const BossView& v) {
   const i32 half = (i32)RadianToAngle(kPi);
@@ -58,7 +67,9 @@
       break;
     case BOSS_POSE_AIMED:
       // The unturned picture faces -x, hence the added pi. At angle 0 that leaves it facing +x but
-      // upside down, and the half turn about X rights it.
+      // upside down, and the half turn about X rights it. The rotation may take the angle as it
+      // is, since engine angles come round after a full turn; the half turn goes by the direction,
+      // so that 2 pi gives the same picture as 0.
       SpriteRotate(layer, v.angle + kPi);
       if (BossFacesPlusX(v.angle)) SpriteTurnBy(layer, SPRITE_AXIS_X, half);
       break;
@@ -72,6 +83,8 @@
 }
 
 i32 BossWalkSet(const BossView& v, i32 forward, i32 back) {
+  // Either angle may have gathered full turns that the other has not; only the sides they point to
+  // are compared.
   return BossFacesPlusX(v.angle) == BossFacesPlusX(v.heading) ? forward : back;
 }
 
@@ -113,7 +126,10 @@
 
 void BossAfterImage(Model* plane, i32 colourKind, u8 flip, const BossView& v) {
   if (!plane) return;
-  ModelBlurAdd(colourKind, 1, plane, flip, v.position[0], v.position[1], v.position[2], v.angle);
+  // The trail gets the angle that decided the plane's side, without full turns, so that a trail
+  // and its plane cannot disagree about which way the boss faces.
+  const f32 angle = WithinHalfTurn(v.angle);
+  ModelBlurAdd(colourKind, 1, plane, flip, v.position[0], v.position[1], v.position[2], angle);
 }
 
 Model* BossDrawPick(const BossView& v, const BossPick& pick) {
